Double-clicking the corner handle always goes to the one default size, so the other of the two natural sizes, full base size or half of it, can only be reached by dragging. Let Shift with the double-click choose that other size, saved like the default.

Today mouseDoubleClick picks its target from defaultIsHalfSize alone: half of baseWidth and baseHeight when the flag is set, the full base size when it is not. The event's modifier keys play no part, so any double-click on the handle ends at the same size. This is awkward because the flag is false unless a plug-in sets it, while an editor with no remembered size opens at half the base size. A user who has enlarged such an editor has no exact way back to the size it first had, only a drag that has to stop on the right pixel.

I want Shift to invert the choice for that one double-click. The handler already knows both sizes, so this needs no new setting and leaves defaultIsHalfSize as the plug-in's own decision. Making a plain double-click alternate between the two sizes would also work, but a second double-click would then no longer be a dependable reset. Shift leaves the plain gesture exactly as it is.

With a base of 400 x 200 and defaultIsHalfSize false, a double-click gives 400 x 200 today, with or without Shift. Afterwards the plain one still gives 400 x 200 and the one with Shift gives 200 x 100. With the flag true, the plain result stays 200 x 100 and Shift gives 400 x 200. An odd base dimension is halved by the same integer division as before, so the half size is identical whichever way it is reached.

The chosen size still goes through applyBoundsToComponent and then resizeEnd, so rescaling and saving follow the same path as the reset. The check that the event comes from the resizer stays in front, so Shift does nothing for double-clicks elsewhere. The overview comment has to mention the second target. A test should pin down both values of the flag, each with and without Shift, and check that the Shift size is stored.

@@ -2,9 +2,10 @@
  * Turns the editor's width into a scale for its content and carries the size over from one opening
  * to the next. A drag of the corner handle passes through applyBoundsToComponent, which resizes
  * and rescales, and ends in resizeEnd, which saves; a double-click on the handle takes the same
- * two steps. restoreSize goes the other way, from saved values to size and scale. It can scale
- * only content that exists by then, so setContent has to come before it, and before createResizer
- * if the handle is to lie on top.
+ * two steps, to the default size or, with Shift held, to the other one of base size and half of it.
+ * restoreSize goes the other way, from saved values to size and scale. It can scale only content
+ * that exists by then, so setContent has to come before it, and before createResizer if the handle
+ * is to lie on top.
  */
 #include "gui/ExoAudioProcessorEditor.h"
 
@@ -80,9 +81,13 @@
     if (resizer == nullptr || e.eventComponent != resizer.get())
         return;
 
-    const auto w = defaultIsHalfSize ? baseWidth / 2 : baseWidth;
-    const auto h = defaultIsHalfSize ? baseHeight / 2 : baseHeight;
-    // No drag is under way here, so resizeEnd has to be called by hand to save the reset size.
+    // Shift picks the size that a plain double-click does not, so that the base size and half of it
+    // can both be reached exactly, whichever of them is the default.
+    const auto wantsOtherSize = e.mods.isShiftDown();
+    const auto useHalfSize = wantsOtherSize ? ! defaultIsHalfSize : defaultIsHalfSize;
+    const auto w = useHalfSize ? baseWidth / 2 : baseWidth;
+    const auto h = useHalfSize ? baseHeight / 2 : baseHeight;
+    // No drag is under way here, so resizeEnd has to be called by hand to save the chosen size.
     applyBoundsToComponent (*this, { 0, 0, w, h });
     resizeEnd();
 }
